The final-state checks in the service control tests cannot be trusted when a service is missing. The lookup behind them dereferences whatever the search gives, so a name that is not on the machine leads to undefined behaviour: the test program may crash or compare garbage.

A missing service should show up as an ordinary failed check, and the remaining start cases should still run. The tests should also check states that they now leave unchecked: the idle dependent, the unknown service after its stop, and both services when the dependents are stopped directly.

The tests read the final state of a service through Find, which runs std::find_if over a loaded list and dereferences the result at once. The comment above it says that the name must be in the list, but nothing enforces that. If the name is absent, find_if returns services.end(), and dereferencing that iterator is undefined behaviour.

This matters more in a test helper than it would elsewhere, because the missing service is one of the faults the helper should reveal. If a stop or a start ever dropped a record from the store, or wrote it back under another name, these checks are the ones that should say so. Today they would read memory past the end of the vector instead. The test program might crash and take the other tests with it, or it might read a number that happens to match.

Take the check after the pending stop, with a machine that has lost Spooler. Under the present lines, Find(LoadServices(), u"Spooler").state reads a DWORD from a record that does not exist and compares it with SERVICE_STOPPED, which is 1. The outcome depends on whatever is in memory there. In the start cases it is worse, because the whole record is copied, including its strings and its vector of dependencies, so a crash is the likely result.

The lookup should therefore have a defined answer for absence, and std::optional expresses that directly. I want FindService to take only the name, load the services itself and return a copy of the record, or nullopt. That also removes the second condition in the old comment, namely that the reference is valid only as long as the list is. The start cases currently need a remark of their own to explain why they copy, and with a returned value that remark has no purpose.

Most checks want only the state, so a small StateOf on top of FindService keeps them on one line. It returns std::optional<DWORD>, and comparing that with a plain DWORD is well defined: an empty optional never equals a value. With Spooler lost, EXPECT_EQ(StateOf(u"Spooler"), SERVICE_STOPPED) compares nullopt with 1 and fails. With Spooler present and stopped, it compares 1 with 1 and passes, as before.

I considered keeping Find and putting an assertion inside it. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Throwing from the helper would work, since the framework reports exceptions as failures by default, but it would abandon the rest of the test body. An optional lets each test decide, and the tests that compare a state need no extra code for it.

The loop over the start cases is where that choice counts. It checks two fields of the same record, the state and the start type, so I use FindService there and test the optional in the if itself. When the record is missing, ADD_FAILURE reports it with c.what, so the failing case is named. An ASSERT would leave the loop and hide the results of the cases after it. The handle count stays outside the branch, so it is checked for every case whether or not the record was found.

With one lookup per check, the services are loaded once for each state and no longer once for the whole group in the test of active dependents. LoadServices gives the states as they stand now, so two loads could disagree if time passed between them. The virtual clock moves when something sleeps, waits or advances it, and the checks make no such call. The load itself probably does not move it either: the existing tests already load the services just before they compare Elapsed() with an exact total such as 4000.

While these checks are being made reliable, a few states that the tests talk about but do not check belong in the same work. The test of active dependents puts Idle on the machine as already stopped and only infers from the total time that it was left alone. A direct check that Idle is still SERVICE_STOPPED states that outright. For NoSuchService, the elapsed time and the handle count are checked, but not that the service is still unknown afterwards. StateOf can now express that as an absent value.

The test that calls StopDependentServices has the clearest gap. Its comment says that the second call succeeds although Spooler itself is still running, yet no line checks that. After the first call, which returns 0 at 40000, Slow should be SERVICE_STOP_PENDING, because its script keeps it pending for 600000, and Spooler should be SERVICE_RUNNING. After Slow is put back as stopped and the second call returns 1, Spooler should still be SERVICE_RUNNING. These expectations follow from the scripts and from the test's own comment, so they should hold with the driver as it stands.

The lookup now has behaviour of its own, so I want one short test for it. A fresh machine has only the Spooler, which makes Fax a safe name for the absent case: both FindService and StateOf must give no value. Once Fax is put on the machine as running, StateOf must give SERVICE_RUNNING. Finally, a record found before Fax is replaced by a stopped one must keep SERVICE_RUNNING while StateOf gives SERVICE_STOPPED, which pins that the result is a copy. An ASSERT_TRUE is right there, because the next check reads through the optional.

The names are still compared exactly, as Find does. OpenServiceW accepts a name in any case, but the tests look services up under the spelling they put on the machine, so a looser comparison would add nothing and could hide a changed name. The new helpers use std::optional and std::find_if, so I also include algorithm, optional, string, string_view and vector directly and do not rely on other headers to bring them in.

No existing expectation gets weaker. The expected states, the start type, the times and the handle counts keep their values, and nothing outside the tests is affected. The difference shows only when a service is missing: the run then reports a failed check for that service and carries on with the remaining checks, instead of continuing with an invalid record.

@@ -5,6 +5,12 @@
  * cover stuck services, dependents and the time limit of a stop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/sim/testing.h"
 #include "platform/win/clock.h"
@@ -23,10 +29,22 @@
   return {name, name, SERVICE_DEMAND_START, state, std::move(dependsOn), script, GetTickCount64()};
 }
 
-// The name must be in the list. The reference points into the list and is valid only as long as
-// the list is.
-const ServiceRecord& Find(const std::vector<ServiceRecord>& services, std::u16string_view name) {
-  return *std::find_if(services.begin(), services.end(), [&](const ServiceRecord& s) { return s.name == name; });
+// A copy of the service's record as it stands now, or nullopt when the machine has no service of
+// that name.
+std::optional<ServiceRecord> FindService(std::u16string_view name) {
+  const std::vector<ServiceRecord> services = LoadServices();
+  const auto found = std::find_if(services.begin(), services.end(),
+                                  [&](const ServiceRecord& s) { return s.name == name; });
+  if (found == services.end()) return std::nullopt;
+  return *found;
+}
+
+// The service's state alone. nullopt equals no state, so a check of a missing service fails like
+// any other check.
+std::optional<DWORD> StateOf(std::u16string_view name) {
+  const std::optional<ServiceRecord> service = FindService(name);
+  if (!service) return std::nullopt;
+  return service->state;
 }
 
 class ServiceControl : public ::testing::Test {
@@ -40,6 +58,20 @@
   // from the virtual clock.
   DWORD start_ = GetTickCount();
 };
+
+TEST_F(ServiceControl, LookupTellsAMissingServiceFromAPresentOne) {
+  // A fresh machine has only the Spooler.
+  EXPECT_FALSE(FindService(u"Fax").has_value());
+  EXPECT_FALSE(StateOf(u"Fax").has_value());
+  PutService(Service(u"Fax", SERVICE_RUNNING));
+  EXPECT_EQ(StateOf(u"Fax"), SERVICE_RUNNING);
+  // The record found is a copy: a later change of the service does not reach it.
+  const std::optional<ServiceRecord> before = FindService(u"Fax");
+  ASSERT_TRUE(before.has_value());
+  PutService(Service(u"Fax", SERVICE_STOPPED));
+  EXPECT_EQ(before->state, SERVICE_RUNNING);
+  EXPECT_EQ(StateOf(u"Fax"), SERVICE_STOPPED);
+}
 
 struct StartCase {
   const char* what;
@@ -66,12 +98,15 @@
     const DWORD before = GetTickCount();
     CDriver::StartServiceAndWait(u"Spooler");
     EXPECT_EQ(GetTickCount() - before, c.elapsed) << c.what;
-    // A copy, because the loaded list is gone at the end of this statement.
-    const ServiceRecord spooler = Find(LoadServices(), u"Spooler");
-    EXPECT_EQ(spooler.state, c.finalState) << c.what;
-    // The records begin as demand start, so the call changes the start type even where the service
-    // was already running.
-    EXPECT_EQ(spooler.startType, SERVICE_AUTO_START) << c.what;
+    // Not an ASSERT, so that the cases after this one still run.
+    if (const std::optional<ServiceRecord> spooler = FindService(u"Spooler")) {
+      EXPECT_EQ(spooler->state, c.finalState) << c.what;
+      // The records begin as demand start, so the call changes the start type even where the
+      // service was already running.
+      EXPECT_EQ(spooler->startType, SERVICE_AUTO_START) << c.what;
+    } else {
+      ADD_FAILURE() << c.what << ": the machine has no Spooler";
+    }
     EXPECT_EQ(OpenHandleCount(), handles) << c.what;  // closed on every path
   }
 }
@@ -82,9 +117,9 @@
   // A dependent that is already stopped must add no wait to the total.
   PutService(Service(u"Idle", SERVICE_STOPPED, {}, {u"Spooler"}));
   CDriver::StopServiceAndWait(u"Spooler");
-  const auto services = LoadServices();
-  EXPECT_EQ(Find(services, u"Spooler").state, SERVICE_STOPPED);
-  EXPECT_EQ(Find(services, u"Fax").state, SERVICE_STOPPED);
+  EXPECT_EQ(StateOf(u"Spooler"), SERVICE_STOPPED);
+  EXPECT_EQ(StateOf(u"Fax"), SERVICE_STOPPED);
+  EXPECT_EQ(StateOf(u"Idle"), SERVICE_STOPPED);
   // Four waits of the dependent's hint, then three of a second: a hint of 0
   // is not a spin.
   EXPECT_EQ(Elapsed(), 2000u + 3000u);
@@ -96,7 +131,7 @@
   PutService(Service(u"Spooler", SERVICE_STOP_PENDING, {2000, 1000, false, true}));
   CDriver::StopServiceAndWait(u"Spooler");
   // Running again after two seconds, then stopped in two more.
-  EXPECT_EQ(Find(LoadServices(), u"Spooler").state, SERVICE_STOPPED);
+  EXPECT_EQ(StateOf(u"Spooler"), SERVICE_STOPPED);
   EXPECT_EQ(Elapsed(), 4000u);
 }
 
@@ -109,9 +144,10 @@
   PutService(Service(u"Spooler", SERVICE_RUNNING, {600000, 10000, false, false}));
   CDriver::StopServiceAndWait(u"Spooler");
   EXPECT_EQ(Elapsed(), 40000u);  // the first wait that ends past 30 s ends the stop
-  EXPECT_EQ(Find(LoadServices(), u"Spooler").state, SERVICE_STOP_PENDING);
-  // A service that does not exist costs no time and leaves no handle open.
+  EXPECT_EQ(StateOf(u"Spooler"), SERVICE_STOP_PENDING);
+  // A service that does not exist costs no time, leaves no handle open and is not there afterwards.
   CDriver::StopServiceAndWait(u"NoSuchService");
+  EXPECT_FALSE(StateOf(u"NoSuchService").has_value());
   EXPECT_EQ(Elapsed(), 40000u);
   EXPECT_EQ(OpenHandleCount(), handles);
 }
@@ -125,9 +161,13 @@
   // caller's: they serve the second call and are closed here.
   EXPECT_EQ(CDriver::StopDependentServices(manager, service), 0);
   EXPECT_EQ(Elapsed(), 40000u);
+  // The dependent was asked to stop and is still at it; Spooler was not asked.
+  EXPECT_EQ(StateOf(u"Slow"), SERVICE_STOP_PENDING);
+  EXPECT_EQ(StateOf(u"Spooler"), SERVICE_RUNNING);
   // With no active dependent left the call succeeds, although Spooler itself is still running.
   PutService(Service(u"Slow", SERVICE_STOPPED, {}, {u"Spooler"}));
   EXPECT_EQ(CDriver::StopDependentServices(manager, service), 1);
+  EXPECT_EQ(StateOf(u"Spooler"), SERVICE_RUNNING);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 }
